When an input file cannot be opened or examined, the checker often blames the file wrongly or says too little. Running out of descriptors or memory is reported as a refusal, although it proves nothing about the file. A socket under an input file's name yields only a bare errno. A configuration or guard script that this user may not read stays unknown even when its size alone exceeds the copy limit. A shortage should leave the question unknown, unless a failed open's directory entry already proves a refusal. Other open failures should also report what the entry proves. Existing sentences and check names should stay.

The checker's verdicts have distinct meanings: `refused` says that this makes the supervisor refuse, and `unknown` says that something could not be checked from here. The code that handles a failed open keeps to that distinction for `EACCES`, where it goes on to look at the directory entry. For every errno other than `ENOENT`, `ELOOP` and `EACCES`, it falls into a last branch that adds a `refused` finding with the errno and stops.

That last branch mixes two different situations. `EMFILE`, `ENFILE` and `ENOMEM` describe the checker's process or the system at that moment, so a supervisor started later may open the same file without trouble. An errno such as `ENXIO`, which Linux gives when a socket is opened as a file, does describe the entry. There the refusal is right, but the sentence leaves the reader to work out that a socket stands at the name.

Take `tun.json` as a perfectly good file, checked while the process has no free descriptor. Today the result is `refused` with "tun.json: cannot be opened: EMFILE (Too many open files)". With the new code the verdict is `unknown`, and the sentence says that whether the file can be opened could not be told for want of descriptors or memory, followed by the same errno text.

The same confusion appears after a successful open. `check_capabilities` treats any errno other than `EPERM` as a file system that cannot answer, `check_writers` treats anything but `EAGAIN` and `EACCES` as a file system without leases, and a failed `fstat` is always a refusal. An `ENOMEM` in any of these would accuse the file or its file system of something nobody has established. I want one definition of a shortage used in all of them, hence `is_shortage`, with `add_shortage` wording the unknown finding.

I keep the list of shortages to those three errnos. `EIO`, for example, may be temporary too, but it comes from the storage behind the file, and a supervisor that meets it fails as well. Turning every unfamiliar errno into an unknown would hide real refusals, so anything outside the three keeps its present verdict and sentence.

A shortage during the open still should not silence what can be learned without a descriptor. `lstat` needs none, so `explain_failed_open` asks for the entry's status. If the entry does not exist, the usual missing sentence is the right one, and if it is a symbolic link, the usual link refusal is. Without these two cases, a missing file would become a vague unknown whenever descriptors run out, and a link would be criticised for its own mode bits.

The other weakness is the copy limit. `judge_unopenable` applies the file rules to the entry and adds an unknown when none is broken, but the copy limit of 4194304 bytes is not one of those rules. It is compared only once the file is open, although `st_size` is the only fact it needs and `lstat` has already supplied it.

Suppose `tun.json` has mode 0200, has one link, belongs to the directory's owner and holds 5000000 bytes, and that owner runs the checker without root rights. The open fails with `EACCES` and the entry breaks no rule, so today the answer is a single unknown saying that its size meets the rules. Under the new code, `refuse_by_status` adds the `tun.json/size-limit` refusal, and the unknown is not added. At exactly 4194304 bytes the comparison still passes and the unknown remains.

To share the limit, I move the choice of affected files into the size check itself. `refuse_oversized_copy` returns false for any name other than `kGuardScriptName` and `kCoreConfigurationName`, so the two places that need it cannot disagree about which files are copied. It also requires a regular file, because the entry path can reach it with a directory or a device, whose size says nothing about bytes to copy. On the opened path that condition already holds, so it changes nothing there.

I considered putting the size comparison inside `refuse_broken_rules`, which would make `refuse_by_status` unnecessary. However, an opened file currently gets its capability finding before its size finding, and that move would swap them for a guard script with both faults. A small function that combines both checks for entries alone keeps the existing order for opened files.

For the remaining errnos I keep the "cannot be opened" refusal and let the entry's own refusals follow it. Replacing the first finding would make a shorter report, but someone may already look for the finding under the plain file name, and the errno remains useful. A socket at `node` with mode 0700 and the right owner therefore gives its `ENXIO` line as today, followed by a refusal because it is not a regular file and another because its size is 0. If `lstat` fails as well, only today's line appears.

The branches for `ENOENT` and `ELOOP` keep their sentences, check names and verdicts, including the choice between "a run" and "a recovery". `EACCES` is handled first and still goes to `judge_unopenable`, whose unknown sentence stays as it is. In `check_input_file`, the branch for a failed open shrinks to one call, which leaves the function to describe the ordinary path. No signature that `directory_check.cpp` relies on changes.

A shortage found after the open needs no special handling for the closing passed line. That line is added only if no finding was added for this file, so an unknown capability or lease answer suppresses it as a refusal would. The checks also remain independent: an unknown about capabilities returns only from `check_capabilities`, and the question about writers is still asked.

Tests should lower the descriptor limit until the open fails, then expect one unknown for a good file, the missing refusal for an absent one and the link refusal for a symbolic link. A bound socket should give the errno refusal together with a type refusal. For the copy limit, a sparse `tun.json` of mode 0200 with 4194305 bytes should be refused and one with 4194304 bytes should stay unknown; this case has to be skipped when the tests run as root, which can open the file anyway. `ENOMEM` from the lease or the capability question is hard to provoke, so those two branches probably rest on review.

@@ -1,5 +1,6 @@
 // The checks of the input files, each opened as the supervisor opens it and judged on its
-// descriptor by the supervisor's own file rules.
+// descriptor by the supervisor's own file rules; where the open fails, the directory entry is
+// judged as far as its status goes.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,11 +60,28 @@
     return "breaks a file rule";
 }
 
+// Whether `error` is a want of descriptors or memory, in this process or in the whole system at
+// this moment: it proves nothing about the file.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The finding for a `question` about the file that a shortage left without an answer.
+void add_shortage(DirectoryContext& context, const std::string& check, const std::string& name, const char* question,
+                  int error) {
+    context.findings.add(check, Verdict::unknown,
+                         name + ": " + question + " could not be told for want of descriptors or memory (" +
+                             errno_text(error) + "); check again once there is enough");
+}
+
 void check_capabilities(DirectoryContext& context, const std::string& name, int fd) {
     // 0 means no capabilities and a file system that can say so; EPERM means the file carries
-    // them; any other errno is the file system unable to tell, refused all the same.
+    // them; a shortage leaves the question open; any other errno is the file system unable to
+    // tell, refused all the same.
     const int violation = file_capability_violation(fd);
     if (violation == 0) return;
+    if (is_shortage(violation)) {
+        add_shortage(context, name + "/capability", name, "whether it carries file capabilities", violation);
+        return;
+    }
     context.findings.add(name + "/capability", Verdict::refused,
                          violation == EPERM
                              ? name +
@@ -73,15 +91,19 @@
                                    errno_text(violation) + "), and the supervisor refuses what it cannot check");
 }
 
-// What the supervisor copies must fit the copy.
-void check_copy_size(DirectoryContext& context, const std::string& name, const struct stat& status) {
+// What the supervisor copies must fit the copy; true when it does not and was refused for it.
+bool refuse_oversized_copy(DirectoryContext& context, const std::string& name, const struct stat& status) {
+    // Only these two files are sealed into copies, so only they meet the copy size limit.
+    if (name != kGuardScriptName && name != kCoreConfigurationName) return false;
+    // The size of anything but a regular file says nothing about bytes to copy.
+    if (!S_ISREG(status.st_mode)) return false;
     // The size is widened to unsigned long long to compare with the copy limit; a file exactly at
     // the limit passes.
-    if (static_cast<unsigned long long>(status.st_size) > kSealedCopyMaxBytes) {
-        context.findings.add(name + "/size-limit", Verdict::refused,
-                             name + ": " + std::to_string(status.st_size) + " bytes, more than the " +
-                                 std::to_string(kSealedCopyMaxBytes) + " the supervisor copies");
-    }
+    if (static_cast<unsigned long long>(status.st_size) <= kSealedCopyMaxBytes) return false;
+    context.findings.add(name + "/size-limit", Verdict::refused,
+                         name + ": " + std::to_string(status.st_size) + " bytes, more than the " +
+                             std::to_string(kSealedCopyMaxBytes) + " the supervisor copies");
+    return true;
 }
 
 // The supervisor judges every input file under a read lease, and takes none where somebody
@@ -92,9 +114,12 @@
     const Result<ReadLease> lease = ReadLease::take(fd);
     if (lease.has_value()) return;
     const int error = lease.error().os_errno;
-    // EAGAIN is a writer; EACCES means only the owner may lease it here, so the answer is unknown;
-    // any other error is a file system without leases, refused.
-    if (error == EAGAIN) {
+    // EAGAIN is a writer; EACCES means only the owner may lease it here, and a shortage is no
+    // fault of the file, so the answer is unknown for both; any other error is a file system
+    // without leases, refused.
+    if (is_shortage(error)) {
+        add_shortage(context, name + "/writers", name, "whether anybody holds it open for writing", error);
+    } else if (error == EAGAIN) {
         context.findings.add(name + "/writers", Verdict::refused,
                              name +
                                  ": some process holds it open for writing; the supervisor uses no file whose "
@@ -125,6 +150,14 @@
     return !broken.empty();
 }
 
+// Every refusal that the status of an unopened entry proves; false when it proves none.
+bool refuse_by_status(DirectoryContext& context, const std::string& name, const struct stat& status,
+                      bool executable) {
+    const bool broken = refuse_broken_rules(context, name, status, executable);
+    const bool oversized = refuse_oversized_copy(context, name, status);
+    return broken || oversized;
+}
+
 // A file this user may not open, which root may: its entry still shows owner, mode, type, size
 // and links, and only what is asked of a descriptor stays unseen.
 void judge_unopenable(DirectoryContext& context, const std::string& name, bool executable) {
@@ -135,15 +168,46 @@
                              name + ": cannot be opened (EACCES) nor examined: " + errno_text(errno));
         return;
     }
-    // Broken entry rules are refusals enough; an unknown is added only when the entry passes every
-    // rule.
-    if (refuse_broken_rules(context, name, status, executable)) return;
+    // What the status proves is refusal enough; an unknown is added only when it proves nothing
+    // against the file.
+    if (refuse_by_status(context, name, status, executable)) return;
     context.findings.add(name, Verdict::unknown,
                          name +
                              ": cannot be opened by this user (EACCES); its owner, mode, type, size and links "
                              "meet the rules, but whether it is held open for writing" +
                              (executable ? std::string(" or carries file capabilities") : std::string()) +
                              " can be asked only through a descriptor, by a user who may read it");
+}
+
+// Why the file could not be opened: from the errno and, where that does not tell enough, from the
+// status of the entry.
+void explain_failed_open(DirectoryContext& context, const std::string& name, bool executable, int error) {
+    // What is denied to this user may not be denied to root, so the entry's own status is judged
+    // instead.
+    if (error == EACCES) {
+        judge_unopenable(context, name, executable);
+        return;
+    }
+    struct stat status {};
+    const int entry_error = ::lstat(context.entry(name).c_str(), &status) == 0 ? 0 : errno;
+    // A shortage can stop the open before it reaches the entry, so a missing file or a link is
+    // then recognised by lstat, which needs no descriptor.
+    const bool shortage = is_shortage(error);
+    if (error == ENOENT || (shortage && entry_error == ENOENT)) {
+        const std::string form = context.form == SupervisorForm::run ? "a run" : "a recovery";
+        context.findings.add(name, Verdict::refused, name + ": missing; " + form + " needs it");
+    } else if (error == ELOOP || (shortage && entry_error == 0 && S_ISLNK(status.st_mode))) {
+        context.findings.add(name + "/type", Verdict::refused,
+                             name + ": is a symbolic link; the supervisor never follows one (copy the file in)");
+    } else if (shortage) {
+        if (entry_error == 0 && refuse_by_status(context, name, status, executable)) return;
+        add_shortage(context, name, name, "whether it can be opened", error);
+    } else {
+        // The errno alone seldom names the fault (ENXIO for a socket), so what the entry shows
+        // follows it.
+        context.findings.add(name, Verdict::refused, name + ": cannot be opened: " + errno_text(error));
+        if (entry_error == 0) (void)refuse_by_status(context, name, status, executable);
+    }
 }
 
 }  // namespace
@@ -166,37 +230,27 @@
     // Findings counted before this file, so the passing finding is added only if none of the
     // checks below added anything, unknowns included.
     const int found_before = static_cast<int>(context.findings.all().size());
-    // Opened as the supervisor opens it, so ELOOP below stands for a symbolic link at the entry.
+    // Opened as the supervisor opens it, so ELOOP stands for a symbolic link at the entry.
     Result<UniqueFd> opened = open_untrusted(context.entry(name));
     if (!opened.has_value()) {
-        const int error = opened.error().os_errno;
-        // Used only in the sentence for a missing file.
-        const std::string form = context.form == SupervisorForm::run ? "a run" : "a recovery";
-        if (error == ENOENT) {
-            context.findings.add(name, Verdict::refused, name + ": missing; " + form + " needs it");
-        } else if (error == ELOOP) {
-            context.findings.add(name + "/type", Verdict::refused,
-                                 name + ": is a symbolic link; the supervisor never follows one (copy the file in)");
-        } else if (error == EACCES) {
-            // What is denied to this user may not be denied to root, so the entry's own status is
-            // judged instead.
-            judge_unopenable(context, name, executable);
-        } else {
-            context.findings.add(name, Verdict::refused, name + ": cannot be opened: " + errno_text(error));
-        }
+        explain_failed_open(context, name, executable, opened.error().os_errno);
         return;
     }
     struct stat status {};
     if (::fstat(opened->get(), &status) != 0) {
-        context.findings.add(name, Verdict::refused, name + ": cannot be examined: " + errno_text(errno));
+        const int error = errno;
+        if (is_shortage(error)) {
+            add_shortage(context, name, name, "whether it meets the file rules", error);
+        } else {
+            context.findings.add(name, Verdict::refused, name + ": cannot be examined: " + errno_text(error));
+        }
         return;
     }
     (void)refuse_broken_rules(context, name, status, executable);
     // The descriptor checks below are asked of a regular file only.
     if (!S_ISREG(status.st_mode)) return;
     if (executable) check_capabilities(context, name, opened->get());
-    // Only these two files are sealed into copies, so only they meet the copy size limit.
-    if (file_name == kGuardScriptName || file_name == kCoreConfigurationName) check_copy_size(context, name, status);
+    (void)refuse_oversized_copy(context, name, status);
     check_writers(context, name, opened->get());
     // Example: a file whose mode is too open gets only its mode refusal; a file that raised
     // nothing gets one ok line summing up what was checked.
